Two story level tests can pass when reading a level fails. One ignores whether the reads succeed and compares uninitialised values; the other only requires the kept and fresh tables to agree, even on refusing. Both should fail when an existing story or tower yields no level.

The check that a story of height 0 has the level of the story below it declares `below` and `flat` without values, calls `GetTopLevel` twice and discards both results. If a read fails without writing its output, `EXPECT_EQ(below, flat)` reads indeterminate doubles. If both failing reads write 0, the check compares 0 with 0 and passes. The comparison in `same` has a related hole: `ASSERT_EQ` on the two return values accepts FALSE from both tables. The different starting values, such as -1 for `kept` and -2 for `want`, only catch the case where the outputs are left untouched. `GetStartLevelofCurMdul` is documented to give 0 for a missing tower, so a refusal that also writes a level is realistic.

For stories I require each read to succeed on its own. Every key in the loop comes from `stor->GetKeyList`, so the story exists and both its top and its bottom must be readable. Changing only the starting values would not help, because a failing read may overwrite them. The existing value comparisons stay, since they still test that the kept levels match the fresh ones.

Towers need a different condition. The loop asks for tower 3 in every state, but a step adds that tower partway through and the undo takes it away again, so a plain `ASSERT_TRUE` would be wrong. I compare each table's result with `mdul->Exist(t)` instead. While tower 3 is missing, both reads must return FALSE; once it exists, two FALSE results with level 0, which satisfy the present checks, fail.

In the height 0 check, I also pin the actual level. `Build` gives 1F, 2F and 3F heights of 4.0, 3.5 and 3.0, and the tower starts at 0, so the top of 3F is 10.5. If both reads returned TRUE with level 0, equality alone would accept it, whereas the new expectation on `below` rejects it. The sentinels -1 and -2 keep the two variables defined and distinct before the reads.

@@ -143,9 +143,10 @@
   EXPECT_DOUBLE_EQ(level, 13.0);
   // A story of height 0 has the level of the story below it.
   ASSERT_TRUE(stor->TR_Add(Story("Flat", 1, 0.0)));
-  double below, flat;
-  stor->GetTopLevel(stor->GetKey("3F", 1), below);
-  stor->GetTopLevel(stor->GetKey("Flat", 1), flat);
+  double below = -1, flat = -2;
+  ASSERT_TRUE(stor->GetTopLevel(stor->GetKey("3F", 1), below));
+  ASSERT_TRUE(stor->GetTopLevel(stor->GetKey("Flat", 1), flat));
+  EXPECT_DOUBLE_EQ(below, 10.5);
   EXPECT_EQ(below, flat);
   // Towers standing on each other do not loop.
   T_MDUL_D t1 = Tower("Tower1", 1);
@@ -166,14 +167,19 @@
     stor->GetKeyList(keys);
     for (UINT k : keys) {
       double kept = -1, want = -2, keptBottom = -1, wantBottom = -2;
-      ASSERT_EQ(stor->GetTopLevel(k, kept), fresh.GetTopLevel(k, want)) << what << " story " << k;
+      // Each read must succeed: two refusals would agree with each other.
+      ASSERT_TRUE(stor->GetTopLevel(k, kept)) << what << " story " << k;
+      ASSERT_TRUE(fresh.GetTopLevel(k, want)) << what << " story " << k;
       EXPECT_EQ(kept, want) << what << " story " << k;
-      ASSERT_EQ(stor->GetBottomLevel(k, keptBottom), fresh.GetBottomLevel(k, wantBottom)) << what;
+      ASSERT_TRUE(stor->GetBottomLevel(k, keptBottom)) << what << " story " << k;
+      ASSERT_TRUE(fresh.GetBottomLevel(k, wantBottom)) << what << " story " << k;
       EXPECT_EQ(keptBottom, wantBottom) << what << " story " << k;
     }
     for (UINT t : {1u, 2u, 3u}) {
       double kept = -1, want = -2;
-      ASSERT_EQ(stor->GetStartLevelofCurMdul(t, kept), fresh.GetStartLevelofCurMdul(t, want)) << what;
+      const bool exists = mdul->Exist(t) != FALSE;  // Tower3 comes and goes
+      ASSERT_EQ(stor->GetStartLevelofCurMdul(t, kept) != FALSE, exists) << what << " tower " << t;
+      ASSERT_EQ(fresh.GetStartLevelofCurMdul(t, want) != FALSE, exists) << what << " tower " << t;
       EXPECT_EQ(kept, want) << what << " tower " << t;
     }
   };
